The write batch test misses faults it claims to cover. An ended batch is inspected only after the header lock is released, and the release also writes out leftovers. The read that forces the write-out checks only its status. The comment says the change count moved on, but the test checks only that it is even. A mismatch found mid-operation is reported as a bad-block status, which hides the cause. The test should check what is on disk before the write-out, after it, at the batch's end and after the release, compare the bytes that its reads return, and report a mismatch as itself.

The test runs the same gathered writes in two header lock holdings. The first holding forces a write-out and abandons the batch, and the second ends the batch normally. The final comparison with the expected image is right, but several steps on the way are looked at too late, or only through a status. A fault in the write batch can therefore pass, or can fail with a misleading number.

The most serious case is the second holding. Its lambda returns `batch.End()`, and `FileHolds(after)` runs only once `UnderHeaderLock` has returned. The block cache documents that the lock layer calls `BeforeOffsetZeroRelease` before the lock is given back, and that this call writes out what is left. If `End()` returned `kZvOk` without writing anything, the release could still put the bytes in the file, and the test would not notice.

I therefore compare the file inside the holding, right after `End()` succeeds, and keep the comparison after the release. The documented contract of `EndWriteBatch` is that it writes each changed block's changed bytes and returns the status, so the earlier check asks for nothing new. I do not check the tag or the count at that point. The closing write of those two fields probably belongs to the end of the holding, so they are only certain after the release.

The second gap is the read that forces the write-out. It starts at `5 * kBlock - 4`, which is file position 40956 for 8192-byte blocks, and takes 8 bytes from blocks 4 and 5. Only its status is examined. If the library read the file first and wrote the gathered bytes afterwards, the status would still be `kZvOk` and the file would still match `after`.

Comparing the bytes is only useful if one of them has changed. I move the read to `2 * kBlock - 4`, position 16380, so that it covers 16380 to 16387. Block 1 ends at 16383, which is the fourth byte of the result, and the batch changes that byte. The pattern from `MakeFile` with 7, 13 and 1 gives it 8191 * 7 + 13 + 1 = 57351, which is 7 modulo 256. A read that ran too early returns 7 there and fails against `after`, whereas the present lines accept it. The read still crosses a block boundary, so the copies still cannot serve it.

The third gap is the state before that read. The test relies on every write being gathered, but it never looks at the file at that moment. I check at the end of `gather` that the journal tag on disk is 0 and that the file still holds `before_`. Because the check sits in `gather`, it covers both holdings. I leave the count out of it, since `FileHolds` already disregards the count and the tag, and the tag is the direct sign that an operation has started writing.

The block reads at the start of `gather` have a similar weakness. They fetch blocks 1 to 5 into a buffer that nobody inspects. In the second holding those reads show whether the abandoned batch left its bytes among the copies, so discarding them wastes evidence. `ReadBlocks` does the same reads and compares each block with an expected image, naming the block that differs. In `gather` the image is `before_`. After the ended batch, a further holding reads the blocks again and expects `after`.

The header check after the abandoned batch also falls short of its own comment, which says that the count moved on and is even. The present line tests only `% 2`. Take a count of 0 before the batch: if it is still 0 afterwards, 0 % 2 is 0 and the check passes, although other programs would then have no sign that the file was written. I record the count before the first batch and require a larger even one. A final count of 2 passes, and an unchanged 0 fails.

The same three conditions should hold after the ended batch, where the present test looks at neither the tag nor the count. I put them in `ExpectAtRest`, which takes the count to compare with. The second call gets the count read after the abandoned batch, so each holding has to move the count on by itself. While the written-out operation is still open, the count has to be odd, because readers without a lock depend on that, so I check this in the first holding as well.

The last problem is how failures are reported. In the first holding, an unreadable journal and a file that differs from `after` both return `kZvBadBlock`. `ASSERT_EQ(rc, kZvOk)` then prints a status that looks as if the library had produced it. The test also stops there, so the comparison of journalled steps that could explain the mismatch never runs.

One alternative is to set a flag for each check and assert the flags after the lambda returns. That separates the causes, but it moves each message away from its check. `ASSERT_TRUE` does not compile here, because it returns without a value and the lambda returns `int16_t`. `EXPECT_TRUE` works inside the lambda, records the failure on its own line and lets the operation go on to `Abandon()`. The returned status then comes only from library calls.

Continuing after a failed expectation is safe in this test. If the journal cannot be read, the later assertion that it decodes to one record stops the test before anything uses its entries. If the file comparison fails, the batch is still abandoned, and the checks of the restored bytes still say something useful. An early return on a library status keeps its present form, and the `WriteBatch` destructor abandons the batch in that case.

Everything the new checks expect comes from the documented rules of the batch, the count and the tag, or from images the test already builds. The list of writes and the comparison of journalled steps keep their present form, so no existing requirement is relaxed. `std::equal` is the only new library call, which is why `<algorithm>` joins the includes. The opening comment should also say that nothing reaches the file before the batch writes out, since the test now verifies it.

@@ -1,9 +1,10 @@
 // What a write batch journals and writes: the old bytes of exactly the 64-byte steps its gathered writes
 // changed, however the writes fall (whole blocks, parts of blocks, a few bytes, a step changed twice, bytes
-// written as they were), every changed byte in the file when the batch writes out, and everything put back
-// when the operation is abandoned after its first writes reached the file.
+// written as they were), nothing in the file before the batch writes out and every changed byte after, and
+// everything put back when the operation is abandoned after its first writes reached the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -47,6 +48,30 @@
 class WriteBatchTest : public PatternedFileTest {
  protected:
   void SetUp() override { MakeFile("BATCH.DAT", kBlocks, 7, 13, 1); }
+
+  int32_t HeaderLongOnDisk(size_t offset) const { return DiskView(path_, kBlock).HeaderLong(offset); }
+
+  // Reads every block after the header through the library, which puts each among the copies, and checks
+  // that it holds what `expected` (a whole file) has there. The status is that of the reads.
+  [[nodiscard]] int16_t ReadBlocks(int16_t dos, const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> block(kBlock);
+    for (int32_t n = 1; n < kBlocks; ++n) {
+      const int64_t position = int64_t{n} * kBlock;
+      if (const int16_t read = ReadFileBytes(dos, position, block); read != kZvOk) return read;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + position))
+          << "block " << n << " reads otherwise than expected";
+    }
+    return kZvOk;
+  }
+
+  // The header says that no operation is under way: no tag, and a change count that is even and has moved
+  // on from `count_before`.
+  void ExpectAtRest(int32_t count_before) const {
+    const DiskView disk(path_, kBlock);
+    EXPECT_EQ(disk.HeaderLong(header::kJournalTag), 0);
+    EXPECT_EQ(disk.HeaderLong(header::kChangeCount) % 2, 0);
+    EXPECT_GT(disk.HeaderLong(header::kChangeCount), count_before);
+  }
 };
 
 TEST_F(WriteBatchTest,
@@ -82,9 +107,9 @@
   // The writes, each with the bytes the block holds once its flips and those before it are made.
   const auto gather = [&]() -> int16_t {
     std::vector<uint8_t> image = before_;
-    std::vector<uint8_t> block(kBlock);
-    for (int32_t n = 1; n < kBlocks; ++n)  // every block among the copies, so that every write is gathered
-      if (const int16_t read = ReadFileBytes(dos, int64_t{n} * kBlock, block); read != kZvOk) return read;
+    // Every block among the copies, so that every write is gathered; an abandoned batch before this one
+    // must have left none of its bytes there.
+    if (const int16_t read = ReadBlocks(dos, before_); read != kZvOk) return read;
     for (const GatheredWrite& w : writes) {
       const size_t start = static_cast<size_t>(w.block) * kBlock;
       for (const int32_t at : w.flips)
@@ -95,21 +120,32 @@
           wrote != kZvOk)
         return wrote;
     }
+    // All of it is in the copies only: the file has neither a changed byte nor the operation's tag yet.
+    EXPECT_EQ(HeaderLongOnDisk(header::kJournalTag), 0);
+    EXPECT_TRUE(FileHolds(before_)) << "a gathered write reached the file before the batch wrote out";
     return kZvOk;
   };
+  const int32_t count_at_start = HeaderLongOnDisk(header::kChangeCount);
   uint32_t tag = 0;
   std::vector<uint8_t> journal;
   const int16_t rc = UnderHeaderLock([&]() -> int16_t {
     WriteBatch batch(dos);
     if (const int16_t gathered = gather(); gathered != kZvOk) return gathered;
     // A read across two blocks, which the copies cannot serve, writes out what was gathered (the journal
-    // record first, then the tag with the count); then the operation is abandoned.
+    // record first, then the tag with the count) and returns it: the last byte of block 1 is a changed
+    // one. Then the operation is abandoned.
+    constexpr int64_t kAcross = 2 * int64_t{kBlock} - 4;
     std::vector<uint8_t> across(8);
-    if (const int16_t read = ReadFileBytes(dos, 5 * int64_t{kBlock} - 4, across); read != kZvOk) return read;
+    if (const int16_t read = ReadFileBytes(dos, kAcross, across); read != kZvOk) return read;
+    EXPECT_EQ(across, std::vector<uint8_t>(after.begin() + kAcross, after.begin() + kAcross + 8))
+        << "the read must return the gathered bytes";
+    // A check that fails here is reported as itself: the status returned is the library's alone, and the
+    // operation is abandoned all the same.
     const DiskView mid(path_, kBlock);
     tag = static_cast<uint32_t>(mid.HeaderLong(header::kJournalTag));
-    if (!ReadJournalFile(JournalNameOf(path_), journal)) return kZvBadBlock;
-    if (!FileHolds(after)) return kZvBadBlock;
+    EXPECT_NE(mid.HeaderLong(header::kChangeCount) % 2, 0) << "the count is odd while a writer is at work";
+    EXPECT_TRUE(ReadJournalFile(JournalNameOf(path_), journal)) << "the journal cannot be read";
+    EXPECT_TRUE(FileHolds(after)) << "the write-out left the file without some of the changed bytes";
     batch.Abandon();
     return kZvOk;
   });
@@ -123,19 +159,25 @@
   EXPECT_EQ(journalled_steps, changed_steps);
 
   // Every byte is back, and the header says that no operation is under way (the count moved on, even).
-  const DiskView disk(path_, kBlock);
-  EXPECT_EQ(disk.HeaderLong(header::kJournalTag), 0);
-  EXPECT_EQ(disk.HeaderLong(header::kChangeCount) % 2, 0);
+  ExpectAtRest(count_at_start);
   EXPECT_TRUE(FileHolds(before_));
+  const int32_t count_after_abandon = HeaderLongOnDisk(header::kChangeCount);
 
-  // The same writes in a batch that ends write every changed byte.
-  ASSERT_EQ(UnderHeaderLock([&]() -> int16_t {
-              WriteBatch batch(dos);
-              if (const int16_t gathered = gather(); gathered != kZvOk) return gathered;
-              return batch.End();
-            }),
-            kZvOk);
+  // The same writes in a batch that ends write every changed byte. The file is looked at while the lock
+  // is still held, because its release writes out whatever the end of the batch left behind.
+  const int16_t ended = UnderHeaderLock([&]() -> int16_t {
+    WriteBatch batch(dos);
+    if (const int16_t gathered = gather(); gathered != kZvOk) return gathered;
+    if (const int16_t end = batch.End(); end != kZvOk) return end;
+    EXPECT_TRUE(FileHolds(after)) << "End() left changed bytes to the release of the lock";
+    return kZvOk;
+  });
+  ASSERT_EQ(ended, kZvOk);
   EXPECT_TRUE(FileHolds(after));
+  ExpectAtRest(count_after_abandon);
+
+  // The next holding reads what the ended batch wrote.
+  ASSERT_EQ(UnderHeaderLock([&]() -> int16_t { return ReadBlocks(dos, after); }), kZvOk);
 }
 
 }  // namespace
